The ease curves that come in an in, an out and an in-out version should each have their shape defined once per family. Today the versions are mostly separate hand-written formulas, and only matching constants and signs keep them symmetric. A slip in one version, or a retune that misses one, leaves a tween that starts one way and ends another.

We want the versions of a family to be symmetric by construction. The curves must keep their present values apart from floating-point rounding, including the separate tuning of the back and elastic in-out curves.

The switch in `curve` handles families of three: power, sine, exponential, circular, bounce, back and elastic. Within a family, the out curve is the in curve turned half a turn about the point (0.5, 0.5). The in-out curve is the in curve at double speed and half height, followed by the out curve treated the same way. The present code hardly states this. It spells out most of the resulting formulas by hand, each with its own signs and offsets.

The cost is clearest in elastic. `ElasticIn` subtracts 10.75 inside the sine, `ElasticOut` subtracts 0.75, and both halves of `ElasticInOut` subtract 11.125. Those three numbers are tied to `kElasticPeriod` and `kElasticInOutPeriod`, but nothing says how. Anyone who changes a period has to work out new offsets for several expressions, and a mistake there still compiles and still looks like an elastic curve.

Back has the same weakness in a milder form. `BackIn`, `BackOut` and the two halves of `BackInOut` are one cubic written four times, with signs flipped where `t` is replaced by `t - 1` or `2 * t - 2`. Sine hides the relation further, because its out form has become a sine while its in form is a cosine. All of these are correct today, so this is a matter of structure and not a wrong result.

The approach I take is to write one form per family and derive the others. Two small helpers hold the symmetry: `outOf` returns `1 - in(1 - t)`, and `inOutOf` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. After that, a family needs only its in form, and a change to that form reaches the derived curves without further work.

Power, back and elastic each need one extra argument: an exponent, an overshoot or an angle factor. I make the helpers templates that forward any extra arguments to the in form. A plain function pointer taking only `t` would force a lambda at each of those calls, and the cases would become harder to read than the formulas they replace. With forwarding, a case reads `outOf(powerIn, t, 2)`, and the in cases can go on calling `powerIn(t, 2)` as they do now.

I also consider a table indexed by `EaseType` in place of the switch, and decide against it. The enum values are fixed numbers that scene data uses, so a table would have to match their order exactly, while the switch names each case. The duplication is in the formulas, not in the dispatch, so the dispatch can stay.

For elastic I want the in form without a tuned offset. The 0.75 beyond 10 in `ElasticIn`, multiplied by `2 * kPi / 3`, is exactly a quarter turn. The 1.125 beyond 10 in `ElasticInOut`, multiplied by `2 * kPi / 4.5`, is also a quarter turn. A negated sine shifted back by a quarter turn is a cosine, so both variants become `2^(10t - 10) * cos((10t - 10) * angleFactor)`. At `t = 1` this is 1 for any factor, so a new period no longer needs a matching offset.

A worked value confirms the identity. At `t = 0.9`, the present `ElasticIn` computes `-0.5 * sin(-1.75 * 2 * kPi / 3)`, which is -0.25. The new form computes `0.5 * cos(-2 * kPi / 3)`, also -0.25. For `ElasticOut` at `t = 0.1`, the present line gives `0.5 * sin(kPi / 6) + 1`, which is 1.25, and the derived form gives `1 - (-0.25)`, the same 1.25.

The in-out curves of back and elastic are not simply the halved in curves of their own families. They use `kBackInOut` and `kElasticInOutPeriod`, and that tuning has to survive. It does, because the constant is passed to `inOutOf` explicitly. `BackInOut` at `t = 0.25` gives about -0.0997 with the present line. The new one evaluates `backIn(0.5, kBackInOut)`, about -0.1994, and halves it to the same value.

Bounce runs the other way. Its four parabolas are written for the out form, and rewriting them upside down would only make their comments harder to check. I therefore keep `bounceOut` as the stated form and add `bounceIn` as its mirror. `BounceOut` still calls `bounceOut` directly, and `BounceInOut` goes through `inOutOf(bounceIn, t)`. At `t = 0.25` this is `(1 - 0.765625) / 2`, so the existing comment about 0.117 stays true.

The midpoint needs a check. At `t = 0.5` the second branch of `inOutOf` calls the in form with exactly 1, although `easeFraction` passes only values strictly between 0 and 1 to `curve`. Every in form gives 1 there, apart from rounding, so the halves meet at 0.5. For circular, the square root then gets 0, which is fine. More generally, both helpers keep the argument within 0 and 1, so the root never sees a negative number. The comment at the top has to say this, because it now describes one formula per curve.

Results may differ in the last bits, since `1 - in(1 - t)` rounds differently from a directly written sine or square root. The work is in double and the result is narrowed to float, so that difference is far below anything a tween can show. Exact end points do not depend on it, because `easeFraction` settles them itself. The exponential in form still gives about 0.001 near 0, and I keep the remark about that beside the formula.

`Linear`, `Spring` and `Punch` stay as they are. `Spring` and `Punch` have a single form each, with no counterpart to derive, so moving them behind the helpers would add indirection without removing any duplication.

The unit tests already compare in curves with mirrored out curves within 1e-5, and check 0.5 at the midpoint within 1e-6. Both should keep holding. Beyond them, fixed values for `BackInOut` and `ElasticInOut` away from the midpoint are worth pinning down, because those two carry their own constants. `ElasticInOut` at `t = 0.45` is a good one: it is about 0.0434 with either formula, and it would change visibly if `kElasticPeriod` were passed by mistake.

@@ -1,8 +1,10 @@
 /*
- * Shapes progress through one closed formula per curve. easeFraction settles the end points itself
- * and passes only values strictly between 0 and 1 to curve, so a formula may miss 0 or 1 slightly
- * and the square roots get no negative argument. The work is done in double and narrowed to float
- * at the end.
+ * Shapes progress through closed formulas. Each family with in, out and in-out curves states one
+ * form, and the others follow from it by symmetry; linear, spring and punch stand alone.
+ * easeFraction settles the end points itself and passes only values strictly between 0 and 1 to
+ * curve, so a formula may miss 0 or 1 slightly. The derived forms keep their argument within
+ * [0, 1], so the square root gets no negative argument. The work is done in double and narrowed to
+ * float at the end.
  */
 #include "engine/tween/ease.h"
 
@@ -14,17 +16,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The in, out and in-out forms of t^n.
+// outOf and inOutOf derive the other two forms of a family from its in form, a function that runs
+// from about 0 at t = 0 to 1 at t = 1. Any params are handed on to the in form.
+
+// The in form turned half a turn about the point (0.5, 0.5): it ends the way the in form begins.
+template <typename In, typename... Params>
+double outOf(In in, double t, Params... params) {
+    return 1 - in(1 - t, params...);
+}
+
+// The in form at double speed and half height, then the out form likewise. The halves meet at 0.5
+// because the in form ends at 1: for t^2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename In, typename... Params>
+double inOutOf(In in, double t, Params... params) {
+    return t < 0.5 ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
+
 double powerIn(double t, int n) {
     return std::pow(t, n);
 }
-double powerOut(double t, int n) {
-    return 1 - std::pow(1 - t, n);
+double sineIn(double t) {
+    return 1 - std::cos(t * kPi / 2);
 }
-double powerInOut(double t, int n) {
-    // The factor 2^(n - 1) makes the halves meet at 0.5: for n = 2, t = 0.25 gives 0.125 and t =
-    // 0.75 gives 0.875.
-    return t < 0.5 ? std::pow(2, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
+double exponentialIn(double t) {
+    // Near t = 0 this is about 0.001, not 0; the exact start comes from easeFraction.
+    return std::pow(2, 10 * t - 10);
+}
+double circularIn(double t) {
+    return 1 - std::sqrt(1 - t * t);
 }
 
 double bounceOut(double t) {
@@ -43,6 +62,10 @@
     t -= 2.625 / d;
     return k * t * t + 0.984375;
 }
+// The parabolas are easier to state for the out form, so here the in form is the derived one.
+double bounceIn(double t) {
+    return 1 - bounceOut(1 - t);
+}
 
 constexpr double kBack = 1.70158;             // about 10% overshoot
 constexpr double kBackInOut = kBack * 1.525;  // the same overshoot for each half
@@ -50,6 +73,15 @@
 // one, with 20 * t, every 0.225.
 constexpr double kElasticPeriod = 2 * kPi / 3;
 constexpr double kElasticInOutPeriod = 2 * kPi / 4.5;
+
+double backIn(double t, double overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// Growing swings around the start value. The cosine peaks at t = 1, whatever the angle factor, so
+// the last swing ends on 1.
+double elasticIn(double t, double angleFactor) {
+    return std::pow(2, 10 * t - 10) * std::cos((10 * t - 10) * angleFactor);
+}
 
 double curve(EaseType type, double t) {
     switch (type) {
@@ -59,75 +91,69 @@
         case EaseType::QuadraticIn:
             return powerIn(t, 2);
         case EaseType::QuadraticOut:
-            return powerOut(t, 2);
+            return outOf(powerIn, t, 2);
         case EaseType::QuadraticInOut:
-            return powerInOut(t, 2);
+            return inOutOf(powerIn, t, 2);
         case EaseType::CubicIn:
             return powerIn(t, 3);
         case EaseType::CubicOut:
-            return powerOut(t, 3);
+            return outOf(powerIn, t, 3);
         case EaseType::CubicInOut:
-            return powerInOut(t, 3);
+            return inOutOf(powerIn, t, 3);
         case EaseType::QuarticIn:
             return powerIn(t, 4);
         case EaseType::QuarticOut:
-            return powerOut(t, 4);
+            return outOf(powerIn, t, 4);
         case EaseType::QuarticInOut:
-            return powerInOut(t, 4);
+            return inOutOf(powerIn, t, 4);
         case EaseType::QuinticIn:
             return powerIn(t, 5);
         case EaseType::QuinticOut:
-            return powerOut(t, 5);
+            return outOf(powerIn, t, 5);
         case EaseType::QuinticInOut:
-            return powerInOut(t, 5);
+            return inOutOf(powerIn, t, 5);
         case EaseType::SineIn:
-            return 1 - std::cos(t * kPi / 2);
+            return sineIn(t);
         case EaseType::SineOut:
-            return std::sin(t * kPi / 2);
+            return outOf(sineIn, t);
         case EaseType::SineInOut:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return inOutOf(sineIn, t);
         case EaseType::ExponentialIn:
-            // Near t = 0 this is about 0.001, not 0; the exact start comes from easeFraction.
-            return std::pow(2, 10 * t - 10);
+            return exponentialIn(t);
         case EaseType::ExponentialOut:
-            return 1 - std::pow(2, -10 * t);
+            return outOf(exponentialIn, t);
         case EaseType::ExponentialInOut:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            return inOutOf(exponentialIn, t);
         case EaseType::CircularIn:
-            return 1 - std::sqrt(1 - t * t);
+            return circularIn(t);
         case EaseType::CircularOut:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return outOf(circularIn, t);
         case EaseType::CircularInOut:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return inOutOf(circularIn, t);
         // A damped swing around the end value; the (1 - t) factor lands it exactly on 1.
         case EaseType::Spring:
             return 1 - (1 - t) * std::exp(-5 * t) * std::cos(3 * kPi * t);
         case EaseType::BounceIn:
-            return 1 - bounceOut(1 - t);
+            return bounceIn(t);
         case EaseType::BounceOut:
             return bounceOut(t);
         case EaseType::BounceInOut:
             // Each half runs the bounce at double speed and half height: t = 0.25 gives (1 -
             // 0.765625) / 2, about 0.117.
-            return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
+            return inOutOf(bounceIn, t);
         case EaseType::BackIn:
             // Negative until t passes about 0.63, which is the pull back behind the start value.
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return backIn(t, kBack);
         case EaseType::BackOut:
-            return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
+            return outOf(backIn, t, kBack);
         case EaseType::BackInOut:
-            return t < 0.5 ? std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
-                           : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
+            return inOutOf(backIn, t, kBackInOut);
         case EaseType::ElasticIn:
-            return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * kElasticPeriod);
+            return elasticIn(t, kElasticPeriod);
         case EaseType::ElasticOut:
-            return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * kElasticPeriod) + 1;
+            return outOf(elasticIn, t, kElasticPeriod);
         case EaseType::ElasticInOut:
-            return t < 0.5
-                       ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOutPeriod)) / 2
-                       : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOutPeriod) / 2 +
-                             1;
+            return inOutOf(elasticIn, t, kElasticInOutPeriod);
         // Three swings that die away; (1 - t)^2 brings it back to exactly 0.
         case EaseType::Punch:
             // The sign alternates: about 0.84 at t = 1/12, but -0.5625 at t = 0.25, on the far
